The parameter file tests leave out several ways an operator can go wrong. Only one unusable file is tried, a float voltage of 700, and only through the write button. A negative value, a good value next to a bad one, text cut off midway and an empty file are not covered, and neither is comparing with such files. No case covers cancelling a file dialog. The Esc case does not check that a file already at the chosen path keeps its content. Please cover these, so that a bad file or a changed mind provably sends nothing and destroys nothing.

The case malformedFileSendsNothing promises something general: a file that cannot be used says why and sends nothing. What it does is narrower. It writes one file with a float_voltage of 700, clicks ButtonRestoreParamFile once, and checks the single box and the empty list of request lines. The promise therefore rests on one kind of fault and one of the two buttons that open a file.

The faults that matter are of different natures. A value above the range fails the upper bound, a negative value fails the lower bound, and a truncated or empty file fails before there is any value to look at. A file with a valid battery_capacity next to a bad float_voltage is different again, because a program that handled parameters one by one could send the good one before it meets the bad one.

I want these as rows of one table and not as separate slots, because the expectation is the same for each: one box titled "error", a reason in it, and no request. Qt Test supports this directly with a slot of the same name ending in _data, and a failure then names the row. The existing 700 file becomes the first row with its message unchanged, so nothing that is checked today is lost.

For the value faults I can state the message. The present check already fixes the wording "float_voltage: 700 is outside 0..655.35", and with -1 in place of 700 the same wording gives "float_voltage: -1 is outside 0..655.35". For truncated and empty text I have no wording to rely on, so those rows carry an empty reason and the case only demands that the box has some text. Guessing a parser message would tie the test to something nobody has promised.

The -1 row shows the difference. Under the present lines a program that ignored the lower bound would still pass, because 700 is the only value tried. Under the new lines the same program shows no box for -1, so the check that boxes.boxes holds exactly one entry fails. The truncated text behaves likewise: today it is never tried, and afterwards it has to produce exactly one box with a non-empty text at each button.

The compare button deserves the same files. The window's declaration has a single openParamFile that returns a run, and compare and restore probably both go through it, so the refusal should be identical. I loop over the two buttons inside the case and do not multiply the rows, since a second simulator and window per button would cost time and add nothing. The recorded boxes and the log are cleared at the start of each pass, so the counts belong to one click.

Request lines in the log are one sign that nothing was sent, but I also want to know that nothing is queued. TestForm gives access to the exchange, and Exchange::has reports whether a request with a given tag is on the line or waits. Asking it about ParamFileChain covers the parameter file's own requests and is indifferent to anything else the window may have outstanding. That is safer than asking whether the exchange is idle, which status polling could upset.

I also check that no question was asked. MessageRecorder answers Yes by default, so a restore that asked for confirmation on an unusable file would be waved through by the recorder. An empty questions list makes it explicit that the refusal comes before the confirmation, and for compare that there is nothing to confirm at all.

Cancelling is the other ordinary way out. SaveAs and OpenFrom both document that an empty path means the operator cancels. The new case clicks the save button with a cancelled save dialog, then the compare and restore buttons with a cancelled open dialog, and expects no box, no question, no request and no report. The silence matters as much as the absence of traffic, since an operator who cancels does not need to be told so.

I keep the two kinds of answer in separate scopes in that case and do not hold both alive at once. They probably install separate hooks, but the test does not need to depend on that. The empty path is a named variable, cancelled, because SaveAs answer(QString()) would declare a function and not an object, and the name also says what the empty text stands for.

The Esc case ends by checking that the path does not exist. That is right for a new file, but an operator often saves over last month's file, and there the danger is a save that empties the old file and is then abandoned. With an old file of one float_voltage entry at the path, the new row requires the bytes after Esc to equal the bytes before. A program that truncated the old file only when one was present would pass today and fail then.

This also becomes a table, with one column holding the content that exists beforehand. Empty means no file, and then the original check that the path does not exist is kept as it is. Checking existence alone for the second row would prove little, because a truncated file still exists, so the content itself is compared. The price is one more run of a deliberately slow read-out with its one-second pause, which seems fair for guarding against data loss.

Two small helpers support this. writeText returns whether the file was opened and took all the bytes, so that an unwritable temporary directory fails the preparation and not a later check with a misleading message. contentOf returns the raw bytes, since comparing parsed JSON would miss a rewrite that keeps the same values. An unreadable file gives empty bytes, which cannot match the non-empty content that the row expects.

The comment above the class says that each slot makes its own simulator, form and temporary directory. With table slots and a cancel case that has no file, that is no longer accurate, so it needs rewording; the point that no case depends on another's state still holds. One thing rests on inference: that text which is not JSON is shown under the same "error" title as a value out of range. The case states that one refusal looks like another, which is what an operator should expect.

@@ -24,6 +24,18 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("parameters")).toObject();
+}
+
+// Writes the text as the whole file; false when it could not be opened or took less than all of it.
+bool writeText(const QString &path, const QByteArray &text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+// The file's bytes as they are; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 // The report's rows as shown, and its title.
@@ -50,8 +62,8 @@
 
 }  // namespace
 
-// Each slot makes its own simulator, form and temporary directory, so no case depends on another's
-// state.
+// Each case (each row of a _data table) makes its own simulator and form, and a temporary directory
+// where it has a file, so no case depends on another's state.
 class TestParamFileWindow : public QObject {
   Q_OBJECT
  private slots:
@@ -194,37 +206,86 @@
     QVERIFY(!checked(f, "CheckBox7"));
   }
 
-  // A file that cannot be used says why and sends nothing.
+  // A file that cannot be used says why and sends nothing, whether it is compared or written.
+  void malformedFileSendsNothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");  // empty: any text will do
+    // 700 is beyond 0..655.35, the largest word 65535 at a scale of 100.
+    QTest::newRow("above the range") << QByteArray(R"({"format": 1, "parameters": {"float_voltage": 700}})")
+                                     << QStringLiteral("float_voltage: 700 is outside 0..655.35");
+    QTest::newRow("below the range") << QByteArray(R"({"format": 1, "parameters": {"float_voltage": -1}})")
+                                     << QStringLiteral("float_voltage: -1 is outside 0..655.35");
+    // The good capacity must not go out on its own.
+    QTest::newRow("good and bad") << QByteArray(R"({"format": 1, "parameters": {"battery_capacity": 400, "float_voltage": 700}})")
+                                  << QStringLiteral("float_voltage: 700 is outside 0..655.35");
+    QTest::newRow("cut off") << QByteArray(R"({"format": 1, "parameters": {"float_voltage": 53.5)") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+  }
   void malformedFileSendsNothing() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
     MessageRecorder boxes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 700 is beyond 0..655.35, the largest word 65535 at a scale of 100.
-    file.write(R"({"format": 1, "parameters": {"float_voltage": 700}})");
-    file.close();
+    QVERIFY(writeText(path, content));
     Powersim sim;
     TestForm f;
     QVERIFY(openLan(f, sim));
+    for (const char *button : {"ButtonCompareParamFile", "ButtonRestoreParamFile"}) {
+      boxes.boxes.clear();
+      f.Button3Click();
+      {
+        OpenFrom answer(path);
+        click(f, button);
+      }
+      // Exactly one box is shown; its second part is the box's title.
+      QCOMPARE(boxes.boxes.size(), 1);
+      QVERIFY(!boxes.boxes[0].first.isEmpty());
+      QVERIFY2(boxes.boxes[0].first.contains(reason), qPrintable(boxes.boxes[0].first));
+      QCOMPARE(boxes.boxes[0].second, QStringLiteral("error"));
+      QVERIFY(boxes.questions.isEmpty());
+      // No request is logged or waits, so the file is checked before anything is sent.
+      QVERIFY(requestLines(f).isEmpty());
+      QVERIFY(!f.exchange().has(TForm1::ParamFileChain));
+    }
+  }
+
+  // Cancelling the file dialog sends nothing and says nothing, at each of the three buttons.
+  void cancelledDialogDoesNothing() {
+    MessageRecorder boxes;
+    Powersim sim;
+    TestForm f;
+    QVERIFY(openLan(f, sim));
     f.Button3Click();
-    {
-      OpenFrom answer(path);
-      click(f, "ButtonRestoreParamFile");
-    }
-    // Exactly one box is shown; its second part is the box's title.
-    QCOMPARE(boxes.boxes.size(), 1);
-    QVERIFY2(boxes.boxes[0].first.contains(QStringLiteral("float_voltage: 700 is outside 0..655.35")), qPrintable(boxes.boxes[0].first));
-    QCOMPARE(boxes.boxes[0].second, QStringLiteral("error"));
-    // No request is logged, so the file is checked before anything is sent.
+    const QString cancelled;  // an empty path is a cancelled dialog
+    {
+      SaveAs answer(cancelled);
+      click(f, "ButtonSaveParamFile");
+    }
+    QVERIFY(!f.exchange().has(TForm1::ParamFileChain));
+    for (const char *button : {"ButtonCompareParamFile", "ButtonRestoreParamFile"}) {
+      OpenFrom answer(cancelled);
+      click(f, button);
+      QVERIFY(!f.exchange().has(TForm1::ParamFileChain));
+    }
     QVERIFY(requestLines(f).isEmpty());
-  }
-
-  // Esc stops the read-out: nothing is saved.
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(boxes.questions.isEmpty());
+    QVERIFY(!reportShown(f));
+  }
+
+  // Esc stops the read-out: nothing is saved, and a file already at the path keeps its content.
+  void escapeStopsTheReadOut_data() {
+    QTest::addColumn<QByteArray>("before");  // empty: no file at the path
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("existing file") << QByteArray(R"({"format": 1, "parameters": {"float_voltage": 53.5}})");
+  }
   void escapeStopsTheReadOut() {
+    QFETCH(QByteArray, before);
     MessageRecorder boxes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
+    if (!before.isEmpty()) QVERIFY(writeText(path, before));
     // every answer takes 300 ms: the read-out is under way when Esc comes
     Powersim sim({QStringLiteral("--fault-late"), QStringLiteral("1"), QStringLiteral("--delay-ms"), QStringLiteral("300")});
     TestForm f;
@@ -244,7 +305,12 @@
     // was written.
     QTest::qWait(1000);
     waitForWrites();
-    QVERIFY(!QFile::exists(path));
+    if (before.isEmpty()) {
+      QVERIFY(!QFile::exists(path));
+    } else {
+      // An emptied file would still exist, so the bytes are compared.
+      QCOMPARE(contentOf(path), before);
+    }
   }
 };
 
